When the authoring check of a call action cannot find the method, it says only that the name or the parameters are invalid. If the component does have methods of that name, the author cannot tell which parameter types were asked for or which ones would fit. In that case the check should also show both. What is reported while the machine runs should stay as it is.

DoCache looks the method up with FindMethod, passing the method name and the type names that pmcall::ParameterTypes takes from the holders. The match on those type names is exact, so a holder of a nearly right type fails just like a misspelt name. Both failures give the same text, "Invalid Method Name or Parameters: " followed by the method name. The two facts that would tell them apart, the requested types and the registered signatures, are available at that point but never reach the author.

TypeInfo already offers FindMethods, which returns the methods of a given name whatever their parameters. I therefore keep the present line as the first one and, when FindMethods returns something, add one line with the requested signature and one line per available signature. Suppose a component registers SetScore with one System.Int32 and the action has one string holder. Today the check gives "Invalid Method Name or Parameters: SetScore" and a line break. With the change, that line is followed by "Parameters given: SetScore(System.String)" and "Available: SetScore(System.Int32)". For a misspelt SetScoer there are no methods to list, so the text is exactly what it is today.

I considered accepting convertible types instead, since Variant converts between number kinds anyway. That would change which method gets called, and the action is documented to look for exactly the holders' types, so better information is the safer step. I also limit the extra lines to the authoring case, using the authoring flag that DoCache already receives. A failed lookup at run time is written to the log as one error line, and several signatures would turn it into a block of text. The opening comment says that both paths report a failed lookup with the same text. This stops being true, so the comment has to say that they share the first line only.

A component whose type is not registered leaves _cachedType null. There is nothing to list in that case, so the extra text is guarded by that pointer and the message stays as it is. A method without parameters appears with empty brackets, which is useful when the author has supplied one holder too many. The type names are computed once and used for both the lookup and the message, so the text cannot disagree with what was searched for. FindMethod also searches registered bases; FindMethods probably does too, but this still has to be checked, because otherwise an inherited overload would be missing from the list.

A test should pin down the full text for a wrong parameter type, with two overloads so that both signatures appear. It should also check that an unknown name still gives only the first line, and that the log text of a failed call at run time contains no signatures. A method that is found takes the same path as before and needs no new case.

@@ -3,7 +3,8 @@
  * method lookup if needed, fills the argument array, invokes the method and stores the result. The
  * cache remembers the component and method name it was built for, together with their variable
  * names. ErrorCheck uses the same DoCache for the authoring check, so both report a failed lookup
- * with the same text.
+ * with the same first line; the authoring check adds the signatures the component has under that
+ * name.
  */
 #include "framework/PMCallMethod.h"
 
@@ -12,6 +13,31 @@
 #include "framework/PMCallSupport.h"
 
 namespace QXPackage {
+
+namespace {
+
+std::string SignatureText(const std::string& method, const std::vector<std::string>& types) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += types[i];
+    }
+    return text + ")";
+}
+
+// The signature the holders ask for and those the type has under that name, one per line; empty
+// when the type has no method of that name.
+std::string OverloadHint(const engine::TypeInfo& type, const std::string& method,
+                         const std::vector<std::string>& wanted) {
+    const std::vector<const engine::MethodInfo*> found = type.FindMethods(method);
+    if (found.empty()) return {};
+    std::string text = "Parameters given: " + SignatureText(method, wanted) + "\n";
+    for (const engine::MethodInfo* info : found)
+        text += "Available: " + SignatureText(info->name, info->parameterTypes) + "\n";
+    return text;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(PMCallMethod) {
     engine::RegisterFsmAction(type);
@@ -70,10 +96,12 @@
     _cachedBehaviour = {engine::Ref<engine::Object>(object), {}, behaviour.variableName()};
     _cachedMethodName = {nullptr, methodName.value(), methodName.variableName()};
     _cachedType = engine::TypeRegistry::Of(*object);
-    if (_cachedType)
-        _cachedMethodInfo = _cachedType->FindMethod(methodName.value(), pmcall::ParameterTypes(parameters));
+    const std::vector<std::string> wanted = pmcall::ParameterTypes(parameters);
+    if (_cachedType) _cachedMethodInfo = _cachedType->FindMethod(methodName.value(), wanted);
     if (!_cachedMethodInfo) {
         _errorString += "Invalid Method Name or Parameters: " + methodName.value() + "\n";
+        // Left out while the machine runs, so that the log gets a single line.
+        if (authoring && _cachedType) _errorString += OverloadHint(*_cachedType, methodName.value(), wanted);
         return false;
     }
     _cachedParameterInfo = _cachedMethodInfo->parameterTypes;
